The fighter tests check the timing of the attacks only with the game clock at normal speed. The attack steps are meant to run in game time, so slow motion should stretch an attack and fast motion should shorten it, yet a step that counted real time would pass every timing check we have. Please cover the event timelines and the raise lengths at half and double speed as well as at normal speed. Also cover the first frame of a wind-up at half speed, and a slowdown that begins while the arm is held at the top. Checks at normal speed must stay as strict as they are.

The timing tests here rest on one conversion: `Frames` turns seconds into frames by multiplying by 64 and rounding up. That is right while a frame is worth 1/64 s of game time, which holds only at time scale 1. The timeline table, the raise table and the pose check after one frame all build on that fixed rate, and none of them sets another time scale.

This matters because `Unit_Ctrl` documents its steps as running in game time, and `TaskScheduler` offers a mode that counts real time instead. At time scale 1 the two clocks advance together. If one step were started in the real-time mode by mistake, its events would still come on the expected frames in these tests, and the error would first show in slow motion.

The smallest tool I need is a `Frames` that knows the time scale. A frame advances the game clock by 1/64 s times the scale, so the count is the seconds times 64, divided by the scale, then rounded up. With a default of 1 the result for existing callers is the same, because dividing by 1 changes nothing. The comment above `kFrame` states the ceil(64 T) rule without a condition, so it has to say that the rule is for time scale 1.

The timeline table is the harder part. Its expected frames are sums that are already computed, such as `kImpact + Frames(0.32) + Frames(0.16)`, and I cannot rescale such a number afterwards, because every step is rounded up on its own. Take the single-target attack, which finishes at frame 238 at normal speed. Doubling that gives 476, but at half speed the steps take 13, 384, 13, 41 and 21 frames, which add up to 472.

So the table should hold the durations and leave the frames to be computed. Each expected event lists the steps, in seconds, that run since the event before it, and a small function adds up their rounded frames for a given scale. This also makes the rows shorter: the finish becomes the two steps 0.32 and 0.16 instead of a sum that repeats all earlier steps. A second table for the other speeds would also work, but it would repeat the same attacks and could drift away from the first one.

The conversion must not loosen the checks at normal speed. For the single target the steps 0.1, 3, 0.1, then 0.32 with 0.16 give 7, 199, 206 and 238, which are the frames that the present constants and sums produce. With three targets, each further bottom event comes 0.2 and 0.08 s after the one before it, which is 13 + 6 = 19 frames, so the last event stays at 276. The chained attacks alternate one raise and one swing in the same way as their present multiples do.

At half speed the single-target attack should raise its top at frame 13, its fall at 397, its impact at 410 and its finish at 472. At double speed the frames are 4, 100, 104 and 121. Under the present lines there is no such expectation at all. If the wind-up counted real time, the top would come at frame 7 in both runs, and the comparison would fail on that record.

The run length has to follow the scale too. The test now runs 400 frames, which is enough for a timeline that ends at 276. At half speed the three-target attack ends at frame 546, so 400 frames would cut it off. Expressing the run as 6.25 s of game time gives 400 frames at normal speed, 800 at half speed and 200 at double speed, where the longest timeline ends at 141. Late or repeated events therefore still have room to show up.

I pair each attack with each speed through `testing::Combine` instead of looping over speeds inside one test. A loop would have to reset the fighter, the recorded events and the frame counter between runs, while separate parameters give each run a fresh fixture. The suffix for normal speed is empty, so those tests keep their present names and any filter that selects them by full name still works. `std::tuple` needs its header, which joins the includes.

The start of a test at another speed needs care. The first step of a task runs inside the call that starts it, and the scheduler may well read the delta time of the previous frame there. If I only set the scale and started the attack at once, that first step could still use the old speed. The fixture helper therefore sets the scale and then steps the world once, without touching the `frame` counter, so the starting call is still recorded as frame 0.

The raise lengths gain from the same treatment. `RaiseCase` stores a finished frame number, and storing seconds instead lets the test convert it for the speed in use. The raise of a common attack from Blend -1 takes 0.2 s, which is 13 frames at normal speed, 26 at half and 7 at double. I checked that the durations in both tables are either whole frame counts at all three scales or well away from one, so float rounding in the countdown should not move an event by a frame.

Frame numbers alone do not show how far the arm moves per frame, so one test pins the pose at half speed. The present check at normal speed expects 0.2 + 0.8 x 0.15625 = 0.325 after one frame. At half speed the frame carries 1/128 s, so the value should be 0.2 + 0.8 x 0.078125 = 0.2625. Since the fixture uses a linear hit curve, plain proportion is enough to derive this.

The last case changes the speed during an attack. After one second of the three-second hold I set the scale to 0.5, and the remaining two seconds should take 256 frames, which puts the fall at 7 + 64 + 256 = 327. Whether the frame at the change has already been counted ahead at the old speed depends on the order in which the scheduler checks and subtracts, and that can move the fall to 326. I allow one frame of tolerance there and nowhere else. The swing and the end of the attack start after the change, so their distances of 13 and 62 frames are checked exactly.

I stay with non-zero scales on purpose. The scheduler has two modes that agree at any non-zero scale and differ only when the scale is 0, where one stands still and the other falls back to real time. "Game time" probably means the first of these for the fighter, but that would still have to be checked in its code before a test fixes it. Half and double speed already separate game time from real time in every step of the tabled attacks.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,14 +34,17 @@
 using engine::Vector3;
 
 // 1/64 s per frame: every step length below is an exact binary fraction away from a whole frame count, so a
-// step of T seconds started in frame s ends in frame s + ceil(64 T).
+// step of T seconds started in frame s ends in frame s + ceil(64 T) at time scale 1.
 constexpr float kFrame = 1.0f / 64.0f;
 
 // Rounds up because a step ends in the first frame that reaches its length: 0.1 s is 6.4 frames
 // and so takes 7, while 3 s is exactly 192. Consecutive steps must be rounded one by one and then
 // added, since each starts on a whole frame: Frames(0.2) + Frames(0.08) is 13 + 6 = 19, but
-// Frames(0.28) would be 18.
-int Frames(double seconds) { return static_cast<int>(std::ceil(seconds * 64.0)); }
+// Frames(0.28) would be 18. A frame advances the game clock by 1/64 s times the time scale, so at
+// half speed 0.1 s is 12.8 frames and takes 13.
+int Frames(double seconds, double timeScale = 1) {
+    return static_cast<int>(std::ceil(seconds * 64.0 / timeScale));
+}
 
 // The defaults matter to the tests: Blend starts at 1, which is the raised arm, and id at 0. There
 // are no transitions, as the tests read the parameters the unit writes and not the state the
@@ -160,6 +164,14 @@
         }
     }
 
+    // For use before an attack starts. The step gives the clock one frame at the new speed, since
+    // the first step of a task runs inside the starting call. It is not counted, so that call is
+    // still frame 0.
+    void SetTimeScale(float timeScale) {
+        scene.world().SetTimeScale(timeScale);
+        scene.Step();
+    }
+
     test::TestWorld scene{kFrame};
     Player_Data* data = nullptr;
     engine::Node* fighter = nullptr;
@@ -179,26 +191,61 @@
 
 // ---- Event order and timing ----
 
+// The speed of the game clock a case runs at. The name is added to the test name of the case and
+// is empty at normal speed.
+struct Pace {
+    const char* name;
+    float timeScale;
+};
+void PrintTo(const Pace& p, std::ostream* out) { *out << "time scale " << p.timeScale; }
+
+constexpr Pace kPaces[] = {{"", 1.0f}, {"AtHalfSpeed", 0.5f}, {"AtDoubleSpeed", 2.0f}};
+
+template <class Case>
+std::string PacedName(const std::tuple<Case, Pace>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+// One expected event: the lengths in seconds of the steps since the event before it, and its text.
+struct Due {
+    std::vector<double> steps;
+    std::string what;
+};
+
+// The steps are kept apart up to here because each one is rounded to whole frames by itself.
+std::vector<Raised> AtPace(const std::vector<Due>& timeline, const Pace& pace) {
+    std::vector<Raised> events;
+    int frame = 0;
+    for (const Due& due : timeline) {
+        for (double step : due.steps) frame += Frames(step, pace.timeScale);
+        events.push_back({frame, due.what});
+    }
+    return events;
+}
+
 struct AttackCase {
     const char* name;
     // Receives the unit as an argument because the tables are built before any fixture exists.
     std::function<void(Unit_Ctrl&)> start;
-    std::vector<Raised> expected;
+    std::vector<Due> expected;
 };
 // Makes the test framework print the case by name, as a std::function has no readable form.
 void PrintTo(const AttackCase& c, std::ostream* out) { *out << c.name; }
 
-class AttackTimeline : public FighterTest, public testing::WithParamInterface<AttackCase> {};
-
-// Runs far past the longest timeline, which ends at frame 276, so that a late or repeated event
-// would also show up as a difference in the list. Afterwards no task may remain, the attacking
-// flag must be down and the arm must be back at Blend 1.
+class AttackTimeline : public FighterTest, public testing::WithParamInterface<std::tuple<AttackCase, Pace>> {};
+
+// Runs for 6.25 s of game time, which is 400 frames at normal speed and far past the longest
+// timeline, which ends at frame 276 there, so that a late or repeated event would also show up as
+// a difference in the list. Afterwards no task may remain, the attacking flag must be down and the
+// arm must be back at Blend 1.
 TEST_P(AttackTimeline, RaisesItsEventsInOrderOnTheirFrames) {
+    const auto& [attack, pace] = GetParam();
+    SetTimeScale(pace.timeScale);
     Listen();
-    GetParam().start(*unit);
+    attack.start(*unit);
     EXPECT_TRUE(unit->isAttacking);
-    Run(400);
-    EXPECT_EQ(raised, GetParam().expected);
+    Run(Frames(6.25, pace.timeScale));
+    EXPECT_EQ(raised, AtPace(attack.expected, pace));
     EXPECT_FALSE(unit->isAttacking);
     EXPECT_EQ(Public_Ctrl::Instance->RunningTaskCount(), 0);
     EXPECT_FLOAT_EQ(blend(), 1.0f);
@@ -209,22 +256,22 @@
 // In numbers: the top is reached at frame 7, the fall begins at 7 + 192 = 199 and the impact comes
 // at 199 + 7 = 206. A single target then finishes at 206 + 21 + 11 = 238.
 const int kFall = kTop + Frames(3);
-const int kImpact = kFall + Frames(0.1);
 
 // Each further target of a common attack adds 13 + 6 = 19 frames and raises only another bottom
 // event, so three targets strike at 206, 225 and 244. The chained attacks raise a fall before each
-// bottom instead. The last argument turns the case name into the test name, so names must be
-// unique and hold only letters, digits or underscores.
+// bottom instead. Frame numbers in these comments are those at normal speed. The last argument
+// joins the names of case and pace into the test name, so the joined names must be unique and hold
+// only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Attacks, AttackTimeline,
-    testing::Values(
+    testing::Combine(testing::Values(
         AttackCase{"CommonAttackOneTarget",
                    [](Unit_Ctrl& u) { u.CommonAttack(1, 3, 0.2f, 0.1f, {Target("broken", 0.4f, {2})}); },
-                   {{0, "ready 3"},
-                    {kTop, "top 3"},
-                    {kFall, "fall"},
-                    {kImpact, "bottom broken|"},
-                    {kImpact + Frames(0.32) + Frames(0.16), "finish"}}},
+                   {{{}, "ready 3"},
+                    {{0.1}, "top 3"},
+                    {{3}, "fall"},
+                    {{0.1}, "bottom broken|"},
+                    {{0.32, 0.16}, "finish"}}},
         AttackCase{"CommonAttackThreeTargets",
                    [](Unit_Ctrl& u) {
                        // Only the last target is named "broken", which shows that each bottom
@@ -232,13 +279,13 @@
                        u.CommonAttack(1, 3, 0.2f, 0.1f,
                                       {Target("", 0.6f, {0}), Target("", 0.3f, {0}), Target("broken", 0.1f, {0})});
                    },
-                   {{0, "ready 3"},
-                    {kTop, "top 3"},
-                    {kFall, "fall"},
-                    {kImpact, "bottom |"},
-                    {kImpact + Frames(0.2) + Frames(0.08), "bottom |"},
-                    {kImpact + 2 * (Frames(0.2) + Frames(0.08)), "bottom broken|"},
-                    {kImpact + 2 * (Frames(0.2) + Frames(0.08)) + Frames(0.32) + Frames(0.16), "finish"}}},
+                   {{{}, "ready 3"},
+                    {{0.1}, "top 3"},
+                    {{3}, "fall"},
+                    {{0.1}, "bottom |"},
+                    {{0.2, 0.08}, "bottom |"},
+                    {{0.2, 0.08}, "bottom broken|"},
+                    {{0.32, 0.16}, "finish"}}},
         AttackCase{"ContinuityAttackThreeTargets",
                    [](Unit_Ctrl& u) {
                        // Ten damage over three targets gives a rounded-up share of 4. The signs
@@ -252,30 +299,31 @@
                                           {Target("", 0.5f, {1, 30}), Target("", 0.4f, {1, 30}),
                                            Target("broken", 0.2f, {0, 30})});
                    },
-                   {{Frames(0.064), "fall"},
-                    {Frames(0.064) + Frames(0.08), "bottom |0,4,3"},
-                    {2 * Frames(0.064) + Frames(0.08), "fall"},
-                    {2 * (Frames(0.064) + Frames(0.08)), "bottom |1,4,3"},
-                    {3 * Frames(0.064) + 2 * Frames(0.08), "fall"},
-                    {3 * (Frames(0.064) + Frames(0.08)), "bottom broken|2,4,3"},
-                    {3 * (Frames(0.064) + Frames(0.08)) + Frames(0.32) + Frames(0.16), "finish"}}},
+                   {{{0.064}, "fall"},
+                    {{0.08}, "bottom |0,4,3"},
+                    {{0.064}, "fall"},
+                    {{0.08}, "bottom |1,4,3"},
+                    {{0.064}, "fall"},
+                    {{0.08}, "bottom broken|2,4,3"},
+                    {{0.32, 0.16}, "finish"}}},
         AttackCase{"ContinuitySquatAttackThree",
                    [](Unit_Ctrl& u) { u.ContinuitySquatAttack(3); },
-                   {{Frames(0.04), "fall"},
-                    {Frames(0.04) + Frames(0.12), "bottom |"},
-                    {2 * Frames(0.04) + Frames(0.12), "fall"},
-                    {2 * (Frames(0.04) + Frames(0.12)), "bottom |"},
-                    {3 * Frames(0.04) + 2 * Frames(0.12), "fall"},
-                    {3 * (Frames(0.04) + Frames(0.12)), "bottom broken|"},
-                    {3 * (Frames(0.04) + Frames(0.12)) + Frames(0.32) + Frames(0.16), "finish"}}},
+                   {{{0.04}, "fall"},
+                    {{0.12}, "bottom |"},
+                    {{0.04}, "fall"},
+                    {{0.12}, "bottom |"},
+                    {{0.04}, "fall"},
+                    {{0.12}, "bottom broken|"},
+                    {{0.32, 0.16}, "finish"}}},
         AttackCase{"CommonSquatAttack",
                    [](Unit_Ctrl& u) { u.CommonSquatAttack(1, 0.5f, 99); },
-                   {{0, "ready 0.5"},
-                    {Frames(0.16), "top 0.5"},
-                    {Frames(0.16) + Frames(0.5), "fall"},
-                    {Frames(0.16) + Frames(0.5) + Frames(0.16), "bottom broken|"},
-                    {Frames(0.16) + Frames(0.5) + Frames(0.16) + Frames(0.32) + Frames(0.16), "finish"}}}),
-    [](const testing::TestParamInfo<AttackCase>& entry) { return std::string(entry.param.name); });
+                   {{{}, "ready 0.5"},
+                    {{0.16}, "top 0.5"},
+                    {{0.5}, "fall"},
+                    {{0.16}, "bottom broken|"},
+                    {{0.32, 0.16}, "finish"}}}),
+        testing::ValuesIn(kPaces)),
+    [](const testing::TestParamInfo<AttackTimeline::ParamType>& entry) { return PacedName(entry.param); });
 
 // The task name is the instance id of the figure followed by the kind of step. The moving wind-up
 // is registered under KeepTimeToDo, and once it ends at frame 7 the wait at the top appears under
@@ -312,6 +360,31 @@
     EXPECT_FLOAT_EQ(blend(), 0.2f);
     Run(1);
     EXPECT_NEAR(blend(), 0.2f + 0.8f * (kFrame / 0.1f), 1e-5f);
+}
+
+TEST_F(FighterTest, FirstFrameOfAWindUpMovesHalfAsFarAtHalfSpeed) {
+    SetTimeScale(0.5f);
+    animator->SetFloat("Blend", 0.2f);
+    unit->CommonAttack(1, 3, 0.2f, 0.1f, {Target("broken", 0.4f, {0})});
+    EXPECT_FLOAT_EQ(blend(), 0.2f);
+    // The frame carries 1/128 s of game time, giving 0.2 + 0.8 x 0.078125 = 0.2625.
+    Run(1);
+    EXPECT_NEAR(blend(), 0.2f + 0.8f * (0.5f * kFrame / 0.1f), 1e-5f);
+}
+
+TEST_F(FighterTest, ASlowdownDuringTheTopWaitStretchesWhatIsLeftOfTheAttack) {
+    Listen();
+    unit->CommonAttack(1, 3, 0.2f, 0.1f, {Target("broken", 0.4f, {2})});
+    // One of the three seconds at the top passes at normal speed, the other two at half speed.
+    Run(kTop + Frames(1));
+    scene.world().SetTimeScale(0.5f);
+    Run(400);
+    ASSERT_EQ(raised.size(), 5u);
+    // The wait may already have counted one frame ahead at the old speed, hence the tolerance. The
+    // later steps start after the change and are exact.
+    EXPECT_NEAR(raised[2].frame, kTop + Frames(1) + Frames(2, 0.5), 1);
+    EXPECT_EQ(raised[3].frame - raised[2].frame, Frames(0.1, 0.5));
+    EXPECT_EQ(raised[4].frame - raised[3].frame, Frames(0.32, 0.5) + Frames(0.16, 0.5));
 }
 
 // ---- Swing kinds ----
@@ -439,22 +512,24 @@
     const char* name;
     float startBlend;
     std::function<void(Unit_Ctrl&)> start;
-    int fallFrame;
+    double raiseSeconds;
 };
 void PrintTo(const RaiseCase& c, std::ostream* out) { *out << c.name; }
 
-class RaiseLength : public FighterTest, public testing::WithParamInterface<RaiseCase> {};
+class RaiseLength : public FighterTest, public testing::WithParamInterface<std::tuple<RaiseCase, Pace>> {};
 
 // Records only the frames of the fall events. The first one marks the end of the raise, because
 // the attacks used here either have no wait at the top or are given a wait of 0.
 TEST_P(RaiseLength, IsItsMinimumFromTheTopAndLongerFromFarBelow) {
-    animator->SetFloat("Blend", GetParam().startBlend);
+    const auto& [c, pace] = GetParam();
+    SetTimeScale(pace.timeScale);
+    animator->SetFloat("Blend", c.startBlend);
     std::vector<int> falls;
     unit->attackFallEvent = [&] { falls.push_back(frame); };
-    GetParam().start(*unit);
+    c.start(*unit);
     Run(400);
     ASSERT_FALSE(falls.empty());
-    EXPECT_EQ(falls.front(), GetParam().fallFrame);
+    EXPECT_EQ(falls.front(), Frames(c.raiseSeconds, pace.timeScale));
 }
 
 // The start functions are kept minimal, with one target or one squat, because only the first raise
@@ -467,15 +542,16 @@
 // Every raise lasts max(minimum, |Blend - 1| x minimum).
 INSTANTIATE_TEST_SUITE_P(
     Lengths, RaiseLength,
-    testing::Values(RaiseCase{"ContinuityFromTop", 1, StartChain, Frames(0.064)},
-                    RaiseCase{"ContinuityFromBelow", -2, StartChain, Frames(3 * 0.064)},
-                    RaiseCase{"CommonFromTop", 1, StartCommon, Frames(0.1)},
-                    RaiseCase{"CommonFromBelow", -1, StartCommon, Frames(0.2)},
-                    RaiseCase{"SquatFromTop", 1, StartSquats, Frames(0.04)},
-                    RaiseCase{"SquatFromBelow", -1, StartSquats, Frames(0.08)},
-                    RaiseCase{"CommonSquatFromTop", 1, StartSquat, Frames(0.16)},
-                    RaiseCase{"CommonSquatFromBelow", -1, StartSquat, Frames(0.32)}),
-    [](const testing::TestParamInfo<RaiseCase>& entry) { return std::string(entry.param.name); });
+    testing::Combine(testing::Values(RaiseCase{"ContinuityFromTop", 1, StartChain, 0.064},
+                                     RaiseCase{"ContinuityFromBelow", -2, StartChain, 3 * 0.064},
+                                     RaiseCase{"CommonFromTop", 1, StartCommon, 0.1},
+                                     RaiseCase{"CommonFromBelow", -1, StartCommon, 0.2},
+                                     RaiseCase{"SquatFromTop", 1, StartSquats, 0.04},
+                                     RaiseCase{"SquatFromBelow", -1, StartSquats, 0.08},
+                                     RaiseCase{"CommonSquatFromTop", 1, StartSquat, 0.16},
+                                     RaiseCase{"CommonSquatFromBelow", -1, StartSquat, 0.32}),
+                     testing::ValuesIn(kPaces)),
+    [](const testing::TestParamInfo<RaiseLength::ParamType>& entry) { return PacedName(entry.param); });
 
 // ---- Start and end of an attack ----
 
